In the folder picker, the rule for whether the current folder may be chosen is spelled out twice: once to enable OK, and once, in negated form, when the dialog is accepted. If only one copy is changed later, OK and double-click could disagree about the same folder. The rule should be stated in one place and used by both, with the dialog behaving exactly as it does now.

The dialog asks one question about the current row in two functions. currentFolderChanged enables OK with m_model.isLocalFolder(current) && (!m_accepts || m_accepts(current)). accept returns early on !m_model.isLocalFolder(current) || (m_accepts && !m_accepts(current)). By De Morgan the second condition is the exact negation of the first, so nothing is wrong today. A reader has to work that out, though, and anyone who changes the rule has to change it twice, once in each polarity. If the copies drifted apart, a double-click could accept a folder for which OK is disabled, or an enabled OK could do nothing.

I will state the rule once, in positive form, as a function named mayChoose in the anonymous namespace, beside g_nLastFolderId. It takes the model, the accepts function and the folder. A private member function would need shorter calls, but it would also need a declaration in the class, and this rule is an internal detail that the header does not have to mention. The three parameters are a small price for that. The model can be passed by const reference because isLocalFolder is a const member, and the std::function can be passed the same way because calling it is const too.

The other obvious way to remove the duplication is to let accept look at whether the OK button is enabled. I reject that because the button holds the answer from the last time currentFolderChanged ran, while accept evaluates the rule afresh at the moment of closing. The outcome of m_accepts belongs to the caller and could in principle change in between. Keeping the fresh test also keeps the comment about double-clicks true: the test is still repeated in accept, only its wording is shared.

Take a local folder that m_accepts refuses. Today the enabling expression is true && (false || false), so OK is disabled, and the condition in accept is false || (true && true), so accept returns. With mayChoose, the first check passes and accepts(folder) gives false, so OK is disabled and accept returns as before. Now take a local folder with an empty m_accepts. Today OK gets true && (true || ...), which is true, and accept goes on to remember the folder. mayChoose returns true from !accepts without calling the empty function, so both results are the same.

The order of evaluation has to survive as well: m_accepts must be asked only about a row that isLocalFolder has already confirmed, since a caller's function probably relies on getting a real local folder. The early return in mayChoose keeps that. A test should pin down that a refused local folder leaves OK disabled and that calling accept on it neither closes the dialog nor records a result, that an allowed folder does both, and that an empty function allows any local folder. It should also check that the caller's function is not called for a row that is not a local folder.

@@ -22,6 +22,18 @@
 // The folder chosen last, for the rest of the run: filing goes to the same place again and
 // again more often than not.
 qint32 g_nLastFolderId = 0;
+
+// Whether the dialog may close with this folder: the one rule behind both OK's enabled state
+// and the test made on acceptance.
+bool mayChoose(const FolderTreeModel& model,
+               const std::function<bool(const QModelIndex&)>& accepts, const QModelIndex& folder)
+{
+    // The caller's function is asked about local folders only.
+    if (!model.isLocalFolder(folder))
+        return false;
+    // Without a function from the caller any local folder will do.
+    return !accepts || accepts(folder);
+}
 
 } // namespace
 
@@ -88,15 +100,15 @@
 void CChooseFolderDlg::currentFolderChanged()
 {
     const QModelIndex current = m_pTree->currentIndex();
-    m_pButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(m_model.isLocalFolder(current) && (!m_accepts || m_accepts(current)));
+    const bool allowed = mayChoose(m_model, m_accepts, current);
+    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(allowed);
 }
 
 void CChooseFolderDlg::accept()
 {
     const QModelIndex current = m_pTree->currentIndex();
     // A double-click reaches this point whatever OK's state is, so the test is repeated here.
-    if (!m_model.isLocalFolder(current) || (m_accepts && !m_accepts(current)))
+    if (!mayChoose(m_model, m_accepts, current))
         return;
     // Remembered only on acceptance; Cancel leaves the last choice as it was.
     g_nLastFolderId = current.data(FolderTreeModel::FolderIdRole).toInt();
